When a clip is added to free space in the camera's view but the view offers no place, for instance because the camera looks straight up or down, the new musician stays where it was first put. If another visible musician already stands there, the two overlap, and adding several clips piles them up. In that case the new musician should move right until it stands beside the visible others with a little space between, keeping its height and depth. One that is already clear should stay put. Placement without a view, and where the view does offer a place, should not change.

For a FreeInView placement, place() collects the places of the other visible musicians and hands them to stage::freePlace() with the camera's view and the new musician's size. freePlace() returns an optional, and its contract says that it is empty when the view has no way ahead, which is the case when the camera looks straight up or down. The check that follows returns as soon as foot is empty, so the musician keeps the position it already had.

That early return is right when nobody asked for a particular spot, but here the request was a place clear of the others. A new musician is probably installed at the origin, so two clips added under a vertical camera most likely end up on the same foot. Both are drawn at the same depth, so one hides the other as soon as the camera is levelled, and the user has to work out that a second clip is there at all.

The need is therefore a second answer for when the camera cannot give one. It has to come from the scene alone, because the view is exactly what is unusable at that moment. place() already holds what such an answer requires, namely the feet and sizes in others and the size of the musician being placed. A billboard is an upright rectangle of constant z standing on the middle of its lower edge, so moving sideways along x is the natural way to part two of them.

I considered handing freePlace() a made-up level view, so that it always has a way ahead. That would mean building a camera that nobody is looking through, and its eye and heading would be arbitrary choices hidden in the orchestra. A sideways step is easier to predict, because the new clip ends up to the right of the ones it would have covered. I also prefer a single direction over searching both sides, since clips added one after another then line up in the order they were added.

The search works on the foot's x. Each other billboard rules out an open interval around its own foot, reaching half of both widths plus a gap to either side. The gap is a tenth of the new billboard's height, so it grows with a large clip. With the intervals sorted by their left ends, one pass is enough: while an interval starts left of the current x, x moves to that interval's right end if it lies further on, and the first interval starting at or beyond x ends the pass. Sorting keeps the cost at n log n, whereas retrying every candidate against every billboard would be quadratic.

Take one visible billboard of 1 by 1 at x = 0, and a new one of the same size also at x = 0, with the camera looking straight down. Today freePlace() returns nothing, place() returns early, and both stay at x = 0. With the fallback, the interval runs from -1.1 to 1.1, so the new foot goes to x = 1.1 and leaves a gap of 0.1 between the edges. A third one of the same size, starting at x = 0 as well, meets the intervals from -1.1 to 1.1 and from 0 to 2.2, and comes to rest at x = 2.2.

If the only other billboard stands at x = 3 instead, its interval runs from 1.9 to 4.1, and a newcomer at x = 0 is already clear. In that case freeToTheRight() returns an empty optional, so place() takes the same early return as today. The position is not written, and the table model is not told of a change that did not happen. A first clip on an empty stage follows the same path.

I deliberately ignore the height and depth of the others. Two billboards at the same x but different z do not touch, yet the nearer one would hide the other from a camera facing them. The cost is that a clip far back can push the newcomer sideways without strict need, which is harmless. The newcomer's own y and z are kept, so the fallback changes only one coordinate. Hidden musicians do not count, because others holds only visible ones, and that matches how the view's own search treats them.

Non-finite values need care, since a NaN among the interval ends would break the ordering that std::sort relies on. I drop any interval whose ends are not both finite, because such a billboard has no usable place to keep clear of. If the newcomer's own x is NaN, it stays NaN through the pass, and the final check still refuses to store it. That check now goes through isFinite(), which also lets a non-finite answer from freePlace() lead to the fallback instead of ending the placement.

The ordinary cases keep their results. A finite foot from freePlace() is used as it is, and the size passed to freePlace() is still the musician's width and height, now read through placeOf(). An At placement never enters this block, and FreeInView without a view skips it as before. The comment above the early return and the one at the top of the file have to describe the new case, otherwise they would claim that a place is only ever given or found in the view.

A test should point the camera straight down, add two clips with FreeInView, and check that their x intervals do not overlap while y and z are unchanged. A second case should have the only other musician well to the side and check that the newcomer does not move. A third should use a level camera and check that the foot still equals what freePlace() returns. It is also worth hiding the first musician in one case, so that the rule about counting visible ones only is pinned down.

@@ -2,12 +2,16 @@
  * Finds and sets where musicians stand on the stage. musicianAt() and placesSeen() walk the
  * musician list by row and turn each shown musician's stored position and size into a billboard
  * place with placeOf(). Alongside, they keep a list of rows, so an index into the places maps back
- * to a table row. place() writes a new foot position into one musician, either given outright or
- * found clear of the others in the current view, and then tells the table model that the row
- * changed.
+ * to a table row. place() writes a new foot position into one musician, either given outright,
+ * found clear of the others in the current view or, where the view offers no place, found to the
+ * right of those in its way, and then tells the table model that the row changed.
  */
 #include <QVector3D>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/Movie.h"
 #include "musician/Musician.h"
@@ -31,6 +35,40 @@
                       musician::Musician::loadCoordinate(p->y),
                       musician::Musician::loadCoordinate(p->z)),
             QSizeF(m.width(), m.height())};
+}
+
+bool isFinite(const QVector3D& foot) {
+    return std::isfinite(foot.x()) && std::isfinite(foot.y()) && std::isfinite(foot.z());
+}
+
+// The space left beside another billboard, as a share of the placed one's height.
+constexpr float kSideGap = 0.1f;
+
+// The first foot from `own` to the right at which it stands beside every one of `others`,
+// whatever their height and depth, so that none hides another from the front. None when it is
+// clear of them where it stands.
+std::optional<QVector3D> freeToTheRight(const stage::BillboardPlace& own,
+                                        const std::vector<stage::BillboardPlace>& others) {
+    const float ownReach = static_cast<float>(own.size.width()) / 2 +
+                           kSideGap * static_cast<float>(own.size.height());
+    // Between these ends of x (left, right) the foot would be too close to one of the others.
+    std::vector<std::pair<float, float>> taken;
+    for (const stage::BillboardPlace& other : others) {
+        const float reach = ownReach + static_cast<float>(other.size.width()) / 2;
+        const float left = other.foot.x() - reach;
+        const float right = other.foot.x() + reach;
+        // One without a finite place is nowhere to keep clear of (and NaN cannot be sorted).
+        if (std::isfinite(left) && std::isfinite(right)) taken.emplace_back(left, right);
+    }
+    std::sort(taken.begin(), taken.end());
+    float x = own.foot.x();
+    for (const auto& [left, right] : taken) {
+        // Sorted by their left ends: this one and all after it begin at or beyond x.
+        if (left >= x) break;
+        x = std::max(x, right);
+    }
+    if (x == own.foot.x()) return std::nullopt;
+    return QVector3D(x, own.foot.y(), own.foot.z());
 }
 
 }  // namespace
@@ -79,20 +117,22 @@
     std::optional<QVector3D> foot;
     if (placement.kind == ClipPlacement::At) foot = placement.foot;
     if (placement.kind == ClipPlacement::FreeInView && openGLView) {
+        const stage::BillboardPlace own = placeOf(*placed);
         // Clear of every other one that is seen, or will be once its picture comes.
         std::vector<stage::BillboardPlace> others;
         for (std::size_t i = 0; i < musicianCount(); ++i) {
             const musician::Musician* m = musicianList_->at(i);
             if (m != placed && m->visible()) others.push_back(placeOf(*m));
         }
-        foot = stage::freePlace(stage::ArrangeView::of(openGLView->stageView()), others,
-                                QSizeF(placed->width(), placed->height()));
+        foot = stage::freePlace(stage::ArrangeView::of(openGLView->stageView()), others, own.size);
+        // A camera looking straight up or down has no ground ahead to offer: then beside the
+        // others, so that clips added one after another do not pile up on one spot.
+        if (!foot || !isFinite(*foot)) foot = freeToTheRight(own, others);
     }
-    // Any other kind, FreeInView with no view, or a non-finite result leaves the musician where it
-    // was, and the model is not told.
-    if (!foot || !std::isfinite(foot->x()) || !std::isfinite(foot->y()) ||
-        !std::isfinite(foot->z()))
-        return;
+    // Any other kind, FreeInView with no view, a view without a place while the musician is clear
+    // of the others already, or a non-finite result leaves the musician where it was, and the
+    // model is not told.
+    if (!foot || !isFinite(*foot)) return;
     graphics::Vector4* position = placed->position();
     musician::Musician::storeCoordinate(position->x, foot->x());
     musician::Musician::storeCoordinate(position->y, foot->y());
